The red error banner and the amber live-input caution are placed at the same spot under the header. When both are up, one covers the other. An error shows for only four seconds, so it can expire behind the caution without being read. Let the two banners show together, one below the other, whichever of them appears first. The caution should keep its usual place, and the error should go beneath it. Dismissing the caution must not slide the error under the pointer. A banner that is shown alone should appear where it does today, at the same size.

Both layout functions compute their position independently. `layoutLoadStatusBanner` sets the bounds to x 16, `bannerTop(height())`, 360 wide and 26 high. `layoutLiveCautionBanner` uses the same x, the same top and the same height, with a width of 460. Neither asks whether the other banner is up, so two visible banners always overlap.

The overlap is complete in one direction, because the caution's rectangle contains the error's whole rectangle. Frames that are added later lie above earlier ones. The caution is probably created second, so it would be the one on top. In that case an error raised while the caution is up is hidden completely, and a click at that spot reaches the caution instead.

The cost is not the same for the two banners. The caution stays until the user dismisses it, while an error gets `kBannerMilliseconds` from the moment `showLoadError` runs, which is four seconds. A failed save during live input can therefore come and go behind the amber banner. The user then believes that the file was written.

The remedy is to give the banners two rows below the header. The first row is today's position. The second starts one banner height plus a small gap lower. I choose a gap of 6 units, which is enough to show two separate bodies without pushing the second one far into the page.

The next question is which banner gives way. Putting the error first and pushing the caution down would move the long-lived banner twice for each error, once when the error appears and again when it goes. It would also bring the caution up under the pointer when the user clicks the error away, and a second press would then dismiss a warning that is meant to be read. Keeping the caution in the first row avoids both effects. The error is short-lived, so it is the better one to displace.

I also consider placing them side by side. That needs 16 + 460 + 360 units plus a gap, which is more than 836 units of width, and nothing in the layout functions guarantees that. Drawing the error above the caution in the same place would only reverse the problem, since the caution would be partly hidden and its text cut through. Stacking needs 32 more units of height and no extra width.

At an editor height of 720 the ratio is 1 and `bannerTop` gives 64. Today, with the caution up, a new error gets the bounds (16, 64, 360, 26) and the caution has (16, 64, 460, 26). With rows, the caution keeps those bounds and ends at 90, while the error gets (16, 96, 360, 26). At a height of 360 the first row is at 34, so the error goes to 66. If the caution is hidden, the error gets 64 and 34 at these two heights, exactly as now.

The error's row can be derived from the caution's visibility each time the error is laid out, so no new state is needed in the editor. `showLoadError` already calls `layoutLoadStatusBanner` before it shows the banner, so an error that arrives second lands in the right row without further work there. The window's resize handling probably calls the same two layout functions. Because the row depends on visibility and not on the caution's current bounds, the order of those calls does not matter.

The opposite order needs explicit handling. If an error is already up when `showLiveCaution` runs, it occupies the row that the caution is about to take. It has to be laid out again, and only after the caution has become visible, because a layout before that point would still choose the first row. Its expiry time is left alone, since moving the banner does not make it a new error.

Dismissing the caution is the subtle case. Moving the error up immediately looks tidy, but the pointer is at that spot at that moment. The banner reacts to every click, so the second press of a double click would dismiss the error before it is read. I therefore leave the error in the second row when the caution goes. It has at most its remaining display time there, and the next layout, for example for another error, returns it to the first row. I record this in a comment in `dismissLiveCaution`, because otherwise the missing layout call looks like an oversight.

Redrawing needs some care as well, since a banner that is already visible can now change rows. Moving a frame probably invalidates its old area, but I do not want to depend on that. In `showLoadError` I note whether the banner was already visible and, if so, redraw the editor too. `showLiveCaution` does the same when it moves an error down. The editor's own `redraw()` is already what `dismissLiveCaution` uses to clear the area of a hidden banner, so this follows the existing practice.

The two layout functions repeat the left edge and the height, and the second row now depends on that height too. If the numbers stayed as separate literals, a later change to one of them could bring the overlap back. I name them once and let both functions place their banner through one small local helper, which keeps the present null check. Everything stays local to this source, so the editor's interface does not change.

Tests should cover both orders of appearance. With the editor at a height of 720 in the standalone program, showing the caution and then an error must give tops of 64 and 96, and so must an error followed by the caution. The two bounds must not intersect, and the error must still expire at the time set when it was raised. Dismissing the caution must leave the error at 96, and a further error after that must appear at 64. Each banner shown alone should still have the bounds it has today, which guards the common case.

@@ -1,4 +1,5 @@
-// The status banners: the red load-status banner with its 4 s expiry, and the amber live-input caution.
+// The status banners: the red load-status banner with its 4 s expiry, and the amber live-input caution. They are
+// stacked when both show.
 #include "ui/editor/TessaloomEditor.h"
 
 #include "ui/editor/StatusBanner.h"
@@ -14,16 +15,46 @@
 // error fills the first one and sets its expiry time, which expireLoadStatusBanner compares with
 // the clock when called. The live-input caution has no expiry: it stays until dismissed and is
 // held back by the cautionShown and cautionDismissed flags. buildBanners must run before either
-// can appear.
+// can appear. They sit below the header in two rows: the caution always takes the first, and an error takes
+// the second when the caution is up, so that neither covers the other.
 constexpr const char* kCautionText = "Live Mode uses your audio input \xE2\x80\x94 use headphones to avoid feedback.";
 
-// Just below the header, which grows with the window.
-float bannerTop(float editorHeight)
+// Both banners share the left edge and the height; the gap separates the two rows.
+constexpr float kBannerLeft = 16.0f;
+constexpr float kBannerHeight = 26.0f;
+constexpr float kBannerGap = 6.0f;
+constexpr float kLoadStatusWidth = 360.0f;
+constexpr float kLiveCautionWidth = 460.0f;
+
+enum class BannerRow
 {
-  // The scale is held to 0.5..2: a height of 720 gives a top of 64, 360 or less gives 34, and 1440
+  First,
+  Second,
+};
+
+// The first row lies just below the header, which grows with the window; the second lies under the first.
+float bannerTop(float editorHeight, BannerRow row)
+{
+  // The scale is held to 0.5..2: a height of 720 gives a first row at 64, 360 or less gives 34, and 1440
   // or more gives 124.
   const float ratio = std::max(std::min(editorHeight / 720.0f, 2.0f), 0.5f);
-  return 4.0f + std::floor(60.0f * ratio);
+  const float firstTop = 4.0f + std::floor(60.0f * ratio);
+  return row == BannerRow::First ? firstTop : firstTop + kBannerHeight + kBannerGap;
+}
+
+// The row an error takes. It is the error that gives way: it goes by itself, while the caution stays until it
+// is dismissed and should not move each time an error comes and goes.
+BannerRow loadStatusRow(const StatusBanner* liveCaution)
+{
+  const bool cautionShows = liveCaution != nullptr && liveCaution->isVisible();
+  return cautionShows ? BannerRow::Second : BannerRow::First;
+}
+
+// A banner that has not been built is skipped.
+void placeBanner(StatusBanner* banner, float editorHeight, BannerRow row, float bannerWidth)
+{
+  if (banner != nullptr)
+    banner->setBounds(kBannerLeft, bannerTop(editorHeight, row), bannerWidth, kBannerHeight);
 }
 }  // namespace
 
@@ -53,10 +84,14 @@
   bannerExpiry = clockMs() + kBannerMilliseconds;
   if (loadStatusBanner != nullptr)
   {
+    const bool wasVisible = loadStatusBanner->isVisible();
     loadStatusBanner->setText(bannerPrefix + bannerMessage);
     layoutLoadStatusBanner();
     loadStatusBanner->setVisible(true);
     loadStatusBanner->redraw();
+    // A banner that was already up may have changed rows; the editor redraws the one it left.
+    if (wasVisible)
+      redraw();
   }
 }
 
@@ -70,14 +105,12 @@
 
 void TessaloomEditor::layoutLoadStatusBanner()
 {
-  if (loadStatusBanner != nullptr)
-    loadStatusBanner->setBounds(16.0f, bannerTop(height()), 360.0f, 26.0f);
+  placeBanner(loadStatusBanner, height(), loadStatusRow(liveCautionBanner), kLoadStatusWidth);
 }
 
 void TessaloomEditor::layoutLiveCautionBanner()
 {
-  if (liveCautionBanner != nullptr)
-    liveCautionBanner->setBounds(16.0f, bannerTop(height()), 460.0f, 26.0f);
+  placeBanner(liveCautionBanner, height(), BannerRow::First, kLiveCautionWidth);
 }
 
 bool TessaloomEditor::expireLoadStatusBanner()
@@ -101,6 +134,14 @@
   layoutLiveCautionBanner();
   liveCautionBanner->setVisible(true);
   liveCautionBanner->redraw();
+  // An error that is already up makes room for the caution. Its row follows from the caution's visibility, so
+  // it is laid out only now; its expiry time stays.
+  if (loadStatusBanner != nullptr && loadStatusBanner->isVisible())
+  {
+    layoutLoadStatusBanner();
+    loadStatusBanner->redraw();
+    redraw();
+  }
   return true;
 }
 
@@ -115,6 +156,9 @@
 {
   if (liveCautionBanner != nullptr)
     liveCautionBanner->setVisible(false);
+  // An error below the caution keeps its row until it is next laid out: moved up now, it would lie under the
+  // pointer, and the second press of a double click would dismiss it unread.
+
   // Set before onCautionDismissed runs, so the callback already sees the caution as dismissed.
   cautionDismissed = true;
   redraw();
